The svrx helper tests cover quantisation well but say little about the way back. The miniature's levels are checked, yet its values are never rebuilt, and a NaN in its third plane goes untried. Brightness dequantisation has no check of a value, only of a refused factor. Nothing takes a level through the prediction made from the rebuilt miniature, which is where encoder and decoder have to agree. Please extend the tests to cover these decoding steps, with literal values where possible and the half-step bound for a whole level. Library behaviour and existing checks stay unchanged.

I start from what the tests say about decoding. The dequantisation check beside `to_e` turns level 13 with a prediction of 0.25 into 0.38, and that is the only chroma value there. The next check constructs `svrx_llv2b` with a factor that is refused, so it pins an assertion text and no brightness value. A wrong reciprocal that still passed the constructor's check would go unnoticed at this spot.

The miniature has a similar hole. The NaN test puts a NaN into planes 0 and 1 of pixel 1, calls `quant_mini`, and compares the levels with 30000 and 96. It stops there. Nobody asks whether those levels turn back into 1000 and 0.96, which is what the decoder has to deliver. Plane 2 of the miniature is left at zero, although the helper's contract gives a NaN in f the same 0.96 as a NaN in e.

The third gap matters most to the format. The encoder predicts a level from the miniature as the decoder will rebuild it, not from the original coarse values. The test of rows at the end of the file takes its predictions from a hand-written array, so it proves that residuals are undone but not that both sides arrive at the same prediction.

For the converters I add direct checks next to the existing ones. With a quantisation factor of 100, the brightness factor is 30.000002 in float, so level 15 gives about 0.49999997 and not exactly 0.5. `EXPECT_FLOAT_EQ` allows four units in the last place, which accepts that and still rejects any real error. Level -15 with a prediction of 1.0 must also give 0.5, which pins the sign and the addition together.

I also want levels at the edges of the types. Chroma level -32768 is an ordinary stored value and must give -327.68, so it should not be treated as a marker. Brightness level 70000 lies outside int16 and must give about 2333.3333. If somebody narrowed the brightness path to int16, that check would fail at once.

The rebuilt miniature needs a test of its own, because the layout is as important as the values. `reconstruct_mini` writes into the first w x h samples of the output planes, and the output is normally larger than the miniature. I therefore rebuild a 2 x 2 miniature into a 3 x 2 image. The four values must be packed into samples 0 to 3, and samples 4 and 5 must keep the 7 that I put there first. Output addressed by the image's own row width would put the third value at sample 3 instead of sample 2, and the comparison would show it.

The levels in that test are literal, so the quantiser is not involved. Brightness levels 15, -30, 0 and 30000 become 0.5, -1, 0 and 1000. For the chroma planes I use both ends of int16, which come back as -327.68 and 327.67. Filling the levels by hand has the advantage that a failure points to the rebuilding alone.

In the NaN test I extend what is there instead of writing a second one. At present pixel 1 of plane 2 holds 0 and its level is not looked at. With a NaN there the expected level is 96, just as for e. Rebuilding the same levels then gives 0 in pixel 0 of each plane, and 1000, 0.96 and 0.96 in pixel 1. That shows the substitute values survive the whole trip and that the neighbouring pixel is not disturbed.

Two tests now compare three planes with literal arrays, so I put that loop into one small template, `expect_planes`. It deduces the sample count from the array, which means that a caller cannot pass a count that disagrees with its data. The failure message names the plane and the sample. It uses `std::size_t`, so I include `<cstddef>` for it directly.

For the whole level I choose 7 x 5, whose reduced size is 3 x 2. Both reduced sides are at least 2, which the column pass requires, and neither 7 nor 5 is a multiple of 3, so the edge blocks are partial. `calculate_quant` with precision 1 and depth 1 gives a factor of 300 for the miniature and 100 for full size, so the two levels use different factors and a mix-up has a chance to show.

The test then follows the order of the codec. It downsizes the source, quantises the miniature, rebuilds it, and quantises each row against the prediction made from that rebuilt copy. After that it starts again with a fresh image and only the levels, as a decoder does. The decoded image first holds the miniature in its leading samples and is then overwritten with the full level, because `_prediction_columns` has already taken what it needs. This is the sequence that the helper header describes for decoding.

I considered comparing the upsized prediction with literal numbers. That would tie this test to the interpolation weights, which are a separate subject and probably deserve their own tests. The half-step bound needs no knowledge of the weights: the residual is rounded to the nearest step, so if both predictions agree, the error stays within half a step whatever the prediction is. If the two predictions drift apart noticeably, the bound is exceeded somewhere.

The tolerance needs some care. The test of rows allows a factor of 1.0001 over half a step. In the new test the predictions are computed, not chosen, so a residual may fall very close to a half. I allow 1.001, which for the brightness step of 1/30 is about 0.000017 of slack. That is well above float rounding for values of this size, which stay below 5, and far below the half step of about 0.0167 itself.

Nothing else has to change apart from the opening comment, which mentions only the rebuilding of rows and should name the miniature and the whole level too. The existing expectations keep their values. What the new checks pin down is the decoding contract: the scale of each converter, the packed layout of the miniature, the substitutes for NaN, and the agreement of the encoder's and the decoder's predictions.

@@ -1,7 +1,8 @@
 /*
  * Tests the svrx helpers: pyramid depth and level sizes, per-level quantisation factors, the
  * float-to-level converters with their rounding and saturation, NaN reporting during residual
- * quantisation, and rebuilding rows from residual levels. Each test calls the helpers directly
+ * quantisation, and rebuilding values from levels: the miniature, single rows, and a whole level
+ * predicted from the rebuilt miniature. Each test calls the helpers directly
  * with small hand-built inputs and compares against literal values, so any change to rounding,
  * clamping or level sizing fails a specific case. Expected errors are compared by their message
  * text, taken through vov_test::what_of.
@@ -9,6 +10,7 @@
 #include "vivirovar/io/LinLogVav/svrx_helper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace vov::iVav;
+
+// Compares the first N samples of each plane of the image with literal values.
+template <std::size_t N>
+void expect_planes(const _vav_image_t& image, const float (&expected)[3][N]) {
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_FLOAT_EQ(image.component(c)[i], expected[c][i]) << c << ", " << i;
+}
 
 TEST(SvrxPyramid, DepthFollowsTheShorterSide) {
     struct Case {
@@ -99,6 +109,15 @@
     const svrx_llv2ef to_e(100.0f);
     // Dequantising adds the second argument back: 13 / 100 + 0.25 = 0.38.
     EXPECT_FLOAT_EQ(to_e(13, 0.25f), 0.38f);
+    // With one argument nothing is added back, and the lowest int16 level is a value like any
+    // other.
+    EXPECT_FLOAT_EQ(to_e(13), 0.13f);
+    EXPECT_FLOAT_EQ(to_e(-32768), -327.68f);
+    // Brightness levels are divided by s_B = 30, also those beyond int16: 70000 / 30 = 2333.33.
+    const svrx_llv2b to_b(brightness_factor(100.0f));
+    EXPECT_FLOAT_EQ(to_b(15), 0.5f);
+    EXPECT_FLOAT_EQ(to_b(-15, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(to_b(70000), 2333.3333f);
     // A factor of 0.3 x 100/30 = 1 gives a dequantisation reciprocal of 1, which the constructor
     // refuses; a zero factor fails the check on the next line.
     EXPECT_EQ(vov_test::what_of([] { svrx_llv2b{brightness_factor(100.0f / 30.0f)}; }),
@@ -149,13 +168,20 @@
         for (int i = 0; i < 2; ++i) source.component(c)[i] = prediction.component(c)[i] = 0.f;
     _quant_image_t out;
 
-    // The miniature: a NaN b counts as 1000, a NaN e as 0.96.
+    // The miniature: a NaN b counts as 1000, a NaN e or f as 0.96.
     source.component(0)[1] = nan;
     source.component(1)[1] = nan;
+    source.component(2)[1] = nan;
     quant_mini(source, out, 100.0f);
     // 1000 x 0.3 x 100 = 30000 and 0.96 x 100 = 96.
     EXPECT_EQ(out.B()[1], 30000);
     EXPECT_EQ(out.e()[1], 96);
+    EXPECT_EQ(out.f()[1], 96);
+    // The decoder gets the substitutes back, and the pixel beside them is still zero.
+    _vav_image_t rebuilt(2, 1);
+    reconstruct_mini(out, rebuilt, 100.0f);
+    const float substituted[3][2] = {{0.0f, 1000.0f}, {0.0f, 0.96f}, {0.0f, 0.96f}};
+    expect_planes(rebuilt, substituted);
 
     struct Case {
         int component;
@@ -217,4 +243,71 @@
             EXPECT_NEAR(predicted[c][x], source[c][x], 0.5f * step[c] * 1.0001f) << c << ", " << x;
 }
 
+// The miniature's values are packed into the first samples of each plane, whatever the width of
+// the image that takes them; the samples after them keep what they held.
+TEST(SvrxQuantisation, MiniaturesComeBackInTheFirstSamples) {
+    const std::int32_t B[4] = {15, -30, 0, 30000};
+    const std::int16_t e[4] = {13, -32768, 0, 96};
+    const std::int16_t f[4] = {-50, 32767, 1, 0};
+    _quant_image_t mini(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        mini.B()[i] = B[i];
+        mini.e()[i] = e[i];
+        mini.f()[i] = f[i];
+    }
+    _vav_image_t out(3, 2);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 6; ++i) out.component(c)[i] = 7.0f;
+    reconstruct_mini(mini, out, 100.0f);
+    // B is divided by 30, e and f by 100.
+    const float expected[3][6] = {{0.5f, -1.0f, 0.0f, 1000.0f, 7.0f, 7.0f},
+                                  {0.13f, -327.68f, 0.0f, 0.96f, 7.0f, 7.0f},
+                                  {-0.5f, 327.67f, 0.01f, 0.0f, 7.0f, 7.0f}};
+    expect_planes(out, expected);
+}
+
+// Encoder and decoder both predict the full size from the rebuilt miniature, so the decoded level
+// lands within half a step of the source.
+TEST(SvrxQuantisation, LevelsComeBackFromTheRebuiltMiniature) {
+    constexpr int w = 7, h = 5;
+    std::vector<float> q;
+    calculate_quant(1.0f, 1, q);  // 300 for the miniature, 100 for full size
+    _vav_image_t source(w, h), coarse(3, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            source.component(0)[y * w + x] = 0.7f * float(x) - 0.4f * float(y);
+            source.component(1)[y * w + x] = 0.05f * float(x - y);
+            source.component(2)[y * w + x] = -0.03f * float(x * y % 5);
+        }
+    for (int c = 0; c < 3; ++c) source.downsize_channel_3x(source.component(c), coarse.component(c));
+
+    // The encoder: the prediction comes from the miniature's levels, not from coarse itself.
+    _quant_image_t mini, level(w, h);
+    quant_mini(coarse, mini, q[0]);
+    _vav_image_t encoder(w, h);
+    reconstruct_mini(mini, encoder, q[0]);
+    const _prediction_columns predicted(encoder, w, h);
+    _residual_rows rows(q[1]);
+    for (int y = 0; y < h; ++y) {
+        float p[3][w];
+        for (int c = 0; c < 3; ++c) predicted.predict_row(c, y, p[c]);
+        const int at = y * w;
+        const float* const s[3] = {source.component(0) + at, source.component(1) + at,
+                                   source.component(2) + at};
+        const float* const prediction[3] = {p[0], p[1], p[2]};
+        rows.quantise(s, prediction, level.B() + at, level.e() + at, level.f() + at, w);
+    }
+
+    // The decoder: only the levels and their factors, with the miniature in the same image first.
+    _vav_image_t decoded(w, h);
+    reconstruct_mini(mini, decoded, q[0]);
+    const _prediction_columns columns(decoded, w, h);
+    reconstruct_upsized(level, columns, decoded, q[1]);
+    const float step[3] = {1.0f / brightness_factor(q[1]), 1.0f / q[1], 1.0f / q[1]};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_NEAR(decoded.component(c)[i], source.component(c)[i], 0.5f * step[c] * 1.001f)
+                << c << ", " << i;
+}
+
 }  // namespace
